The stage 4 tests never choose a screen size, so the finger is checked at the engine's default 16:9 picture alone. Children play on tablets, long phones and odd-shaped windows, where the same potato lies under a different pixel and bars may surround the picture. A fault there could make the stage unplayable without a test noticing. Please have the tests also play stage 4 through the pointer on a 4:3 screen, a 2:1 screen, a tall window and a very wide window: a good potato is refused, the eleven damaged ones go in, and "next" works.

The `Stage4` fixture takes a seed and nothing else. Its constructor builds the harness from the game's data folder, sets `LeftCount` to 0 and loads the scene, so the engine keeps whatever viewport it starts with. I know that a `Viewport` defaults to 1280 by 720 pixels, which is 16:9, the shape the scenes are designed for. Every finger position a test sends through this fixture is therefore converted for that one shape.

That matters because the pointer works in screen pixels while the stage works in world units. A press goes from world to screen in the test and from screen back to world in the engine. The camera shows more of the world on other shapes, between 4:3 and 2.2:1, and puts bars around the picture beyond those limits. Scale and offset both change with the shape, and those are the parts a fixed 16:9 run cannot exercise.

The "next" button shows the difference. The existing test expects it at about (2.38, 0.33) in the world. If the camera sits at the origin, that is roughly pixel (925.6, 320.4) at 1280 by 720, with 120 pixels to a world unit. On a 1024 by 768 screen there are probably 96 pixels to a unit, and the same button lies near (740.5, 352.3). Under the present constructor only the first conversion can occur, while the new viewport argument makes the second one possible.

A window with bars adds an offset as well. At 2560 by 720 the picture is limited to 2.2:1, so it should be 1584 pixels wide with 488 pixels of bar on each side, and "next" lies near x 1565.6. At 720 by 1280 the picture should be 720 by 540 in the middle of the window, with 67.5 pixels to a unit. A conversion that forgot the bars in one direction only would send the finger to the wrong place on these two screens and still be right at 16:9.

I give the fixture an optional second constructor argument for the viewport and apply it before the scene loads, so that anything which reads the screen shape while starting sees the right one. The default argument is a default `Viewport`, so a fixture built with no argument or with a seed alone still compiles and runs at 1280 by 720. Setting the viewport from each test after construction would also work, but then the scene would already be loaded for another shape, and each test would have to remember the call.

The shapes go into a small table next to the other constants, each with a description for `SCOPED_TRACE`. Two of them, 4:3 and 2:1, lie within the range the camera fills without bars, and the other two lie beyond it on either side. I considered running the existing three-order test on all the shapes, but that multiplies its length by the number of shapes and mixes two questions. The order of the potatoes has nothing to do with the shape of the screen, so one order per shape is enough.

The new test starts with a good potato, `p4`, dropped on the bucket. It must come back to the same local position, and the bucket must have logged no collision line. This alone does not show that the pointer really reaches the bucket's rules, since a finger that missed the potato would leave the same result; the damaged potatoes show that. Then the damaged potatoes go in by number, and after each one I check that it has left its segment and that the count of collision lines has risen by exactly one. A miss is thus reported with the potato's number instead of surfacing later as a stage that never ends.

After the eleventh, `Step20` must have run once. The test then waits for `next1`, gives the button the same 1.2 seconds to arrive that the existing test gives it, and checks with `onPicture` that the button's centre is on the picture and not on a bar. I make the same check for the centre of the bucket's zone at the start. Tapping the button must run `play` once, which proves the whole route from the first pick to leaving the stage.

The existing test already spells out a tap on "next" as finger down, one frame, finger up and two frames. The new test needs exactly the same gesture, so I move it into a `tap` helper on the fixture with the same frame counts and let both tests use it. The frames matter: the press is delivered in the first one and the release in the next, so the helper must not shorten them. The existing test's checks on the position of the button stay in place.

I include the camera header directly because the test now names `Viewport`, even though the engine header already brings it in. I leave out presses on the bars themselves: what the game does with those is the pointer's own business and probably belongs with its tests. Nor do I compare pixel values in the test, since the pixel numbers are a means; what counts is that the potatoes, the bucket and the button respond where they are drawn.

@@ -17,6 +17,7 @@
 #include "platform/collision/collider.h"
 #include "platform/input/button.h"
 #include "platform/render/animator.h"
+#include "platform/render/camera.h"
 #include "platform/render/particles.h"
 #include "platform/render/sprite.h"
 #include "platform/services/sound.h"
@@ -38,6 +39,18 @@
 const std::vector<int> kGood{1, 2, 4, 7, 9, 12, 14, 17, 19};
 const std::vector<std::string> kSegments{"bar", "bar2", "bar3", "bar4"};
 
+// Screens of other shapes than the design's 16:9, which is the engine's default.
+struct ScreenShape {
+    const char* what;
+    Viewport viewport;
+};
+const std::vector<ScreenShape> kOtherShapes{
+    {"4:3 screen", {1024, 768}},
+    {"2:1 screen", {1440, 720}},
+    {"tall window, bars above and below", {720, 1280}},
+    {"very wide window, bars at the sides", {2560, 720}},
+};
+
 std::string potato(int n) {
     return "p" + std::to_string(n);
 }
@@ -45,7 +58,9 @@
 struct Stage4 {
     Harness h;
 
-    explicit Stage4(std::uint32_t seed = 1) : h(testing::gameDataDir(), seed) {
+    explicit Stage4(std::uint32_t seed = 1, Viewport viewport = {})
+        : h(testing::gameDataDir(), seed) {
+        h.engine().setViewport(viewport);  // before the load, as on a real screen
         // The stage counts on the bucket's counter being 0 when it begins, as the stages
         // before it leave it; earlier tests in this process may have left it elsewhere.
         GameManager::Instance().LeftCount = 0;
@@ -119,6 +134,13 @@
         if (!lift) return;
         h.engine().pointer().fingerUp();
         h.runFrames(1);
+    }
+    // A short tap at a world point; the release is through when it returns.
+    void tap(Vec2 at) {
+        h.engine().pointer().fingerDown(screen(at));
+        h.runFrames(1);
+        h.engine().pointer().fingerUp();
+        h.runFrames(2);
     }
     void intoBucket(int n) {
         waitInView(potato(n));
@@ -223,10 +245,7 @@
         const Vec3 next = s.world("next");
         EXPECT_NEAR(next.x, 2.38f, kNear);
         EXPECT_NEAR(next.y, 0.33f, kNear);
-        s.h.engine().pointer().fingerDown(s.screen(Vec2(next)));
-        s.h.runFrames(1);
-        s.h.engine().pointer().fingerUp();
-        s.h.runFrames(2);
+        s.tap(Vec2(next));
 
         EXPECT_EQ(s.stageSteps(), (std::vector<std::string>{"TextShow", "TextDisp", "AddDrag",
                                                             "Step20", "Dest", "next1", "play"}));
@@ -248,6 +267,36 @@
                 requested = true;
         }
         EXPECT_TRUE(requested);
+    }
+}
+
+// On a screen of another shape the same things lie under other pixels, perhaps with bars around
+// the picture: the finger still finds the potatoes, the bucket and "next" where they are drawn.
+TEST(Stage4, TheStagePlaysThroughOnScreensOfOtherShapes) {
+    for (const ScreenShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.what);
+        Stage4 s(1, shape.viewport);
+        s.waitFor("AddDrag");
+        EXPECT_TRUE(s.h.engine().onPicture(s.screen(s.zone().centre())));
+
+        const Vec3 home = s.object("p4").localPosition();
+        s.intoBucket(4);  // a good one: it goes back
+        EXPECT_EQ(s.object("p4").localPosition(), home);
+        EXPECT_EQ(s.logCount(" Damage  And Balti  Collision  "), 0);
+
+        int taken = 0;
+        for (int n : kDamaged) {
+            s.intoBucket(n);
+            EXPECT_EQ(s.object(potato(n)).parent(), nullptr) << n;
+            EXPECT_EQ(s.logCount(" Damage  And Balti  Collision  "), ++taken) << n;
+        }
+        EXPECT_EQ(s.count("Step20"), 1);
+        s.waitFor("next1");
+        s.h.runSeconds(1.2);
+        const Vec2 next = Vec2(s.world("next"));
+        EXPECT_TRUE(s.h.engine().onPicture(s.screen(next)));
+        s.tap(next);
+        EXPECT_EQ(s.count("play"), 1);
     }
 }
 
